The cell tables that the loose-piece search copies from volumeToMesh are hard to check against that tool. Edge ends, the step across an ambiguous face and the matching face number are all read through bare column numbers. The four cells around a crossed edge are worked out from comparisons on a loop counter, and the edge between two corners is found by a long inline condition. Make these places say what each value means, so that a wrong entry can be spotted on reading. Every result must stay exactly as it is today.

The search for loose pieces depends on a handful of small tables that repeat volumeToMesh's conventions. Their values matter a great deal, because one wrong digit joins the wrong voxels or misplaces a vertex without any error. At present these values sit in plain two-dimensional int arrays, or are hidden in conditions, and the reader has to remember what each column stands for. I want the code to state that itself, and I want no computed result to change.

The clearest case is aStep in cellSigns. Each of its seven rows has four ints. The first three are the offset to a neighbouring cell, while the fourth is something different: the number that the shared face has when seen from that neighbour. The code passes columns 0, 1 and 2 to offsetBy and compares column 3 with an entry of sAmbiguousFace. Nothing in the declaration says that the row holds two different things.

kEdges has the same weakness in a milder form. Its two columns are the corners at the ends of an edge, and they are read as kEdges[e][0] and kEdges[e][1]. cornerGroups uses them to ask whether an edge touches corner k. meshedVolume uses them to ask whether an edge runs between k0 and k1, in either direction. That second question needs four comparisons inside a loop, in the deepest part of the function, only to obtain one edge group.

The third case has no table at all. For the four cells around a crossed edge, meshedVolume subtracts 1 along u when c is 1 or 2, and along v when c is 2 or 3. This does walk round the edge in order, but the reader has to evaluate both conditions for four counter values to see it. The order matters, because c is also the index into aQuad, so it decides the order of the quad's corners.

I give each kind of row a small struct with named members. CellEdge holds iStart and iEnd and answers the two questions through touches and connects. AcrossFace pairs a Coord step with iFaceThere, the face number in the neighbour. CellAround holds the two backward steps, and kCellsAround lists the four cells in quad order. All three are simple aggregates in std::array, which is how kCorners and kFaceSteps are already stored.

The edge search moves into a static helper, edgeGroup, placed next to cornerGroups, since both read sEdgeGroupTable with the same e + 1 offset. The present loop starts iGroup at 0 and overwrites it on a match. The helper returns on the match and returns 0 if there is none. Each pair of corners occurs only once in kEdges, so the first match and the last match are the same edge. The check on iGroup == 0 after the search therefore still sees the same value.

I considered named column constants over the existing int arrays. They would remove the bare numbers, but the step and the face number would still share one row type, and offsetBy would still need three separate reads. I also considered std::pair, but first and second say no more than 0 and 1 do. Reusing kFaceSteps for the ambiguous faces does not work either. It starts with the step of -1 along x, whereas face 1 of the ambiguous table steps by -1 along z, so the two orders differ.

The ambiguous-face table stays inside cellSigns as a static local. Only that function reads it, and its struct can be local as well. Its row 0 is a placeholder, because the guard iFace > 0 && iFace < 7 keeps it from being used. I keep both the placeholder and the guard, so that the face number remains a direct index and values outside 1 to 6 still leave iSigns alone.

As an example, take a cell whose sAmbiguousFace entry is 2. Today aStep[2] is {1, 0, 0, 4}, so the code looks at the cell one step up in x and inverts iSigns if that cell's entry is 4. With the new table, row 2 is a step of Coord(1, 0, 0) with iFaceThere equal to 4. The same neighbour is read, the same number is compared, and the inversion happens in exactly the same cases. Adding the step to cCell gives the same coordinate as offsetBy does.

For the cells around an edge, take c equal to 2. Both present conditions hold, so cCell moves back by 1 along u and by 1 along v. The third row of kCellsAround is {1, 1}, which gives the same cell. For c equal to 0, 1 and 3 the present steps are (0, 0), (1, 0) and (0, 1), and these are the first, second and fourth rows. For the edge search, k0 equal to 3 and k1 equal to 2 match the row {3, 2} at e equal to 2. Both versions then read column 3 of the group table.

The main risk lies in transcription, so I keep every row in its present order and copy the values unchanged. One detail of the language also matters: a std::array of aggregates written with nested braces needs the extra outer pair, otherwise the initializer does not compile. connects accepts the corners in either order, as the present condition does, so the helper does not depend on which end of the edge the caller names first.

No caller has to change, because the new types and the helper are internal to this code. The tests already call getJoinedAcross, which probably goes through cellSigns and cornerGroups, so they should keep passing as they are. A useful test pins down the joins for a cell with an ambiguous face, since a swapped row would show there. A second one should combine two grids that leave a small piece, because a wrong cell order around an edge would distort its measured volume.

@@ -35,10 +35,26 @@
 // is indexed by these).
 const std::array<Coord, 8> kCorners = {Coord(0, 0, 0), Coord(1, 0, 0), Coord(1, 0, 1), Coord(0, 0, 1),
                                        Coord(0, 1, 0), Coord(1, 1, 0), Coord(1, 1, 1), Coord(0, 1, 1)};
-const int kEdges[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
-                           {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// An edge of a cell, by the numbers of the corners at its ends.
+struct CellEdge {
+    int iStart, iEnd;
+
+    bool touches(int k) const { return iStart == k || iEnd == k; }
+    // True when the edge runs between corners k and m, in either direction.
+    bool connects(int k, int m) const { return (iStart == k && iEnd == m) || (iStart == m && iEnd == k); }
+};
+const std::array<CellEdge, 12> kEdges = {{{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
+                                          {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 const std::array<Coord, 6> kFaceSteps = {Coord(-1, 0, 0), Coord(1, 0, 0), Coord(0, -1, 0),
                                          Coord(0, 1, 0),  Coord(0, 0, -1), Coord(0, 0, 1)};
+
+// One of the four cells around a crossed edge: how many voxels it lies back from the
+// edge's low end along the two axes across the edge.
+struct CellAround {
+    int iBackU, iBackV;
+};
+// In the order of the corners of the quad that crosses the edge.
+const std::array<CellAround, 4> kCellsAround = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 int cornerIndex(const Coord& d) {
     for (int k = 0; k < 8; ++k)
@@ -100,12 +116,27 @@
     std::uint8_t cellSigns(const Coord& cCell) const {
         std::uint8_t iSigns = rawSigns(cCell);
         if (iSigns == 0 || iSigns == 0xFF) return iSigns;
-        static const int aStep[7][4] = {{0, 0, 0, 0},  {0, 0, -1, 3}, {1, 0, 0, 4}, {0, 0, 1, 1},
-                                        {-1, 0, 0, 2}, {0, -1, 0, 6}, {0, 1, 0, 5}};
+        // What lies across a face: the step to the neighbour, and the number the shared
+        // face has there.
+        struct AcrossFace {
+            Coord cStep;
+            int iFaceThere;
+        };
+        // Indexed by volumeToMesh's face number, which starts at 1; entry 0 is not used.
+        static const std::array<AcrossFace, 7> aFaces = {{
+            {Coord(0, 0, 0), 0},
+            {Coord(0, 0, -1), 3},
+            {Coord(1, 0, 0), 4},
+            {Coord(0, 0, 1), 1},
+            {Coord(-1, 0, 0), 2},
+            {Coord(0, -1, 0), 6},
+            {Coord(0, 1, 0), 5},
+        }};
         const int iFace = vtm::sAmbiguousFace[iSigns];
         if (iFace > 0 && iFace < 7) {
-            const Coord cNext = cCell.offsetBy(aStep[iFace][0], aStep[iFace][1], aStep[iFace][2]);
-            if (vtm::sAmbiguousFace[rawSigns(cNext)] == aStep[iFace][3]) iSigns = std::uint8_t(~iSigns);
+            const AcrossFace& cAcross = aFaces[iFace];
+            const std::uint8_t iNextSigns = rawSigns(cCell + cAcross.cStep);
+            if (vtm::sAmbiguousFace[iNextSigns] == cAcross.iFaceThere) iSigns = std::uint8_t(~iSigns);
         }
         return iSigns;
     }
@@ -113,8 +144,14 @@
     static unsigned int cornerGroups(std::uint8_t iSigns, int k) {
         unsigned int iGroups = 0;
         for (int e = 0; e < 12; ++e)
-            if (kEdges[e][0] == k || kEdges[e][1] == k) iGroups |= 1u << vtm::sEdgeGroupTable[iSigns][e + 1];
+            if (kEdges[e].touches(k)) iGroups |= 1u << vtm::sEdgeGroupTable[iSigns][e + 1];
         return iGroups & ~1u;  // group 0: no crossing
+    }
+    // The edge group of the cell's edge between corners k and m; 0 when it is not crossed.
+    static int edgeGroup(std::uint8_t iSigns, int k, int m) {
+        for (int e = 0; e < 12; ++e)
+            if (kEdges[e].connects(k, m)) return vtm::sEdgeGroupTable[iSigns][e + 1];
+        return 0;
     }
 
 public:
@@ -166,16 +203,13 @@
                     std::array<openvdb::Vec3d, 4> aQuad;
                     for (int c = 0; c < 4; ++c) {
                         Coord cCell = cLow;
-                        cCell[u] -= (c == 1 || c == 2) ? 1 : 0;
-                        cCell[v] -= (c == 2 || c == 3) ? 1 : 0;
+                        cCell[u] -= kCellsAround[c].iBackU;
+                        cCell[v] -= kCellsAround[c].iBackV;
                         const std::uint8_t iSigns = cellSigns(cCell);
                         Coord cHigh = cLow;
                         cHigh[iAxis] += 1;
                         const int k0 = cornerIndex(cLow - cCell), k1 = cornerIndex(cHigh - cCell);
-                        int iGroup = 0;
-                        for (int e = 0; e < 12; ++e)
-                            if ((kEdges[e][0] == k0 && kEdges[e][1] == k1) || (kEdges[e][0] == k1 && kEdges[e][1] == k0))
-                                iGroup = vtm::sEdgeGroupTable[iSigns][e + 1];
+                        const int iGroup = edgeGroup(iSigns, k0, k1);
                         if (iGroup == 0) return 1e30;  // not a crossing after all: leave the piece alone
                         std::array<double, 8> aValues;
                         for (int k = 0; k < 8; ++k) aValues[k] = result(cCell + kCorners[k]);
